The size tests for the cubes only ever press one key per case: "+" up to its limit, or "-" down to its limit, plus one further press that must change nothing. No case turns round afterwards. A program that remembers the surplus presses would pass, although a person would then press the opposite key and see no reaction. Please cover the way back from both limits: after several presses past the limit, the opposite key's first press must show a one-step change at once, and the following presses must continue from there. The existing checks must stay as strict as they are.

Each `SizeCase` today holds one key, given as `key`, `letter` and `shifted`, and the list of sizes that this key produces. The parameterised test types the key once per size, expects the echo, and waits for the probes of the central cube's width. It then types the key once more, waits until the figure is still, and checks that the last size is still on screen. The two cases are ten presses of "+" up to 2.0000002 and seven presses of "-" down to 0.29999992.

What this leaves open is the state behind the picture. The press past the limit is judged only by its console output and the frame it leaves, and the frame shows the drawn size, not what the program has stored. A handler that goes on adding a tenth and limits the value only when drawing gives the same frame as one that leaves the size alone. The two differ only when the direction is reversed, and no case reverses it.

A concrete sequence shows the difference. Take a program that stores the surplus: after ten presses of "+" and three more, it holds about 2.3 and draws 2.0. The first "-" brings the stored value to about 2.2, so the cube is still drawn at 2.0 and the person sees nothing happen. The present test accepts that program, because it stops after one extra "+" and the frame is right at that point. With the way back covered, the first "-" must show 1.9, the probes for 1.9 never hold, and the test fails with the trace for press 1, size 1.9.

At the lower end the same reasoning applies with the roles exchanged. After seven presses of "-" and three more, a correct program is still at 0.29999992, and the first "+" must show 0.4. A program that had stored the surplus would be near zero and would not show 0.4 after one press. Both ends deserve the check, since the two limits are probably two separate conditions in the program and one can be wrong without the other.

To express this, a case needs two keys and two lists of sizes. Repeating `letter` and `shifted` with a second set of names would make the struct clumsy and would duplicate the expression that builds the echo. I prefer a small `SizeKey` that holds the keysym, the letter and whether Shift is involved, and that builds its own echo. The Shift part matters because GLUT reports the modifier as a special key before the "+" itself, so the expected output for "+" has two parts and the output for "-" has one. With `plusKey` and `minusKey` as constants, each case reads as a key, its sizes, the other key, and the sizes on the way back.

The loop that presses a key and waits for each size is then needed three times: on the way to the limit in the existing test, and in both directions in the new one. I move it unchanged into the fixture as `pressThrough`, with the same trace text, the same `typeAndExpect` and the same `waitForProbes`. The existing test calls it and afterwards does exactly what it does now, except that the keysym and the echo come from `change.key`.

I considered appending the way back to the existing test instead of writing a second one. That would save one start of the program per case, but the existing test ends with `expectNoFurtherOutput` after a single surplus press, and its name states precisely that behaviour. A separate test keeps the two failures apart: either the limit itself does not hold, or it holds on screen and the surplus is remembered. The cost is two more runs of the program, which seems acceptable for the clearer result.

The number of surplus presses should be more than one, so that a program that stores them is several steps away from the limit and not on the edge of rounding. Three is enough. These presses change nothing on screen, so there is no new frame to wait for, and the test needs only their echoes. The existing test already checks the frame past the limit, so I do not repeat that check.

The way back needs no `waitUntilStill`. Its first size differs from the limit, so the probes cannot hold on the old frame. The view draws 40 pixels a unit, so a step of a tenth changes the width by 4 pixels, two on each side. The probes just outside the face therefore still find magenta until the smaller cube is drawn, and on the way up the probes on its edge columns still find black. Polling with `waitForProbes` is reliable in both directions.

Single precision limits how far the way back should go. The size is kept as a float and the ends are already slightly off, at 2.0000002 and 0.29999992. Going from one limit all the way to the other would accumulate a different rounding error, and whether the last step is still allowed could then depend on that error. I do not want to pin that down by guesswork. Three steps, 1.9, 1.8 and 1.7 from the top and 0.4, 0.5 and 0.6 from the bottom, prove that the first press acts and that the next ones continue from there. The outward lists already check these same sizes, and the rounding error is far below a pixel.

The new test should end with `expectNoFurtherOutput`, as the existing one does, so that reversing the direction is also known to write nothing but the echoes. The comment at the top and the one above `SizeCase` describe only the outward direction, so both need a sentence about the return. The case names can stay, because they still say which limit is reached, and every size now listed stays in its case.

@@ -1,5 +1,6 @@
 // Growing and shrinking the cubes with "+" and "-": each press shows at once in the
-// central cube's width on screen, and past the limit a press is echoed and changes nothing.
+// central cube's width on screen, past the limit a press is echoed and changes nothing, and
+// the other key's first press after that already takes the size a step back.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -35,52 +36,86 @@
     };
 }
 
+// A key that changes the size, and its echo: where it is typed with Shift, GLUT reports
+// that key first.
+struct SizeKey {
+    KeySymbol symbol;
+    char letter;
+    bool shifted;
+
+    std::string echo() const { return (shifted ? specialKeyEcho(glutShiftLeft) : std::string()) + keyEcho(letter); }
+};
+
+constexpr SizeKey plusKey{XK_plus, '+', true};
+constexpr SizeKey minusKey{XK_minus, '-', false};
+
 // The central cube's size after each press, as the program is meant to reach it: steps of
 // a tenth, kept in single precision (hence 2.0000002 and 0.29999992 at the ends), and a
-// further press at the limit leaves the last size.
+// further press at the limit leaves the last size. Then the sizes after the first presses
+// of the other key, on the way back from that limit.
 struct SizeCase {
     const char *name;
-    KeySymbol key;
-    char letter;
-    bool shifted;
+    SizeKey key;
     std::vector<float> sizes;
+    SizeKey otherKey;
+    std::vector<float> sizesBack;
 };
 
-class CubeSize : public ExemploTest, public ::testing::WithParamInterface<SizeCase> {};
+class CubeSize : public ExemploTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Types the key once for each size, and expects that size on screen before the next press.
+    void pressThrough(const SizeKey &key, const std::vector<float> &sizes)
+    {
+        for (std::size_t press = 0; press < sizes.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1) + ", size " + std::to_string(sizes[press]));
+            typeAndExpect(key.symbol, key.echo());
+            EXPECT_EQ(std::vector<std::string>{}, waitForProbes(centralCubeWidthProbes(view(), sizes[press])));
+        }
+    }
+};
 
 TEST_P(CubeSize, EachPressShowsAtOnceUpToTheLimitWhereAFurtherPressOnlyEchoes)
 {
     const SizeCase &change = GetParam();
-    const std::string echo = (change.shifted ? specialKeyEcho(glutShiftLeft) : std::string()) + keyEcho(change.letter);
-    for (std::size_t press = 0; press < change.sizes.size(); ++press) {
-        SCOPED_TRACE("press " + std::to_string(press + 1) + ", size " + std::to_string(change.sizes[press]));
-        typeAndExpect(change.key, echo);
-        EXPECT_EQ(std::vector<std::string>{}, waitForProbes(centralCubeWidthProbes(view(), change.sizes[press])));
-    }
+    pressThrough(change.key, change.sizes);
 
     // Past the limit nothing is redrawn, so there is no new frame to wait for: the frame
     // is read once the figure has settled, and must still show the last size. Its echo is read
     // after that wait, which leaves the program's own lines unread.
     SCOPED_TRACE("a press past the limit");
-    type(change.key);
+    type(change.key.symbol);
     const Capture still = waitUntilStill();
     ASSERT_FALSE(still.empty());
-    expectOutput(echo);
+    expectOutput(change.key.echo());
     EXPECT_EQ(std::vector<std::string>{}, failedProbes(still, centralCubeWidthProbes(view(), change.sizes.back())));
+    expectNoFurtherOutput();
+}
+
+// Presses past the limit are not saved up for later: the other key's first press steps back
+// from the limit itself, and the next ones go on from there.
+TEST_P(CubeSize, AfterPressesPastTheLimitTheOtherKeyStepsBackAtOnce)
+{
+    const SizeCase &change = GetParam();
+    pressThrough(change.key, change.sizes);
+    for (int extra = 0; extra < 3; ++extra)
+        typeAndExpect(change.key.symbol, change.key.echo());
+
+    SCOPED_TRACE("on the way back");
+    pressThrough(change.otherKey, change.sizesBack);
     expectNoFurtherOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CubeSize,
                          ::testing::Values(SizeCase{"TenPlusesReachTwo",
-                                                    XK_plus,
-                                                    '+',
-                                                    true,
-                                                    {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0000002f}},
+                                                    plusKey,
+                                                    {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0000002f},
+                                                    minusKey,
+                                                    {1.9f, 1.8f, 1.7f}},
                                            SizeCase{"SevenMinusesReachPointThree",
-                                                    XK_minus,
-                                                    '-',
-                                                    false,
-                                                    {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.29999992f}}),
+                                                    minusKey,
+                                                    {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.29999992f},
+                                                    plusKey,
+                                                    {0.4f, 0.5f, 0.6f}}),
                          [](const ::testing::TestParamInfo<SizeCase> &tested) { return tested.param.name; });
 
 TEST_F(CubeSize, AtTheUpperLimitTheCentralCubeIsEightyPixelsWide)
